Pausing a tween from its own onStart or onRepeat should hold it right there. Today the same frame carries on: the object moves into the next pass, a zero-time tween still jumps to its end values, and further onRepeat calls may follow. A long frame that reaches the end also skips the onRepeat calls still due, so there is no chance to pause. Scenes need this to play an animation one pass at a time. Resuming should continue from the exact boundary. A paused tween should also end silently once its target or owner is gone.

What I want to support is stepping: a tween plays one pass, its onRepeat calls pause(), and something later calls resume(). The API already allows those calls, but update() does not look at the paused flag after a callback returns. It tests paused once, at the top of the loop body, and then runs the rest of the body even if the callback paused the tween. A pause made inside onStart or onRepeat therefore only takes effect on the following frame.

For onRepeat this shows on screen. Take startTime 1000, time 200, three iterations, a linear easing and a property going from 100 to 300, with a frame at 1210. Here passes is 1.05, so whole is 1 and onRepeat runs once. It pauses the tween, and pausedAt becomes 1210, assuming the clock agrees with the time passed to update(). The code then applies frac 0.05 and the property becomes 110. The caller asked to stop at the end of a pass and gets an object that has already snapped back and begun the next one.

With onStart the result is worse when time is zero or less. The code checks only whether onStart cancelled the tween, lost its target or ended its owner, and then applies the end values and sets instantPending. The tween is paused, yet the object is already at its destination. With a positive time, the remaining part of the body still applies progress for that frame, and it can even complete the tween if the frame is late enough.

A third problem undermines stepping. The completion test comes before the loop that runs onRepeat, so a frame that passes the end never reaches the loop. In the same example, a frame at 1000 followed by one at 1700 gives 3.5 passes, and the tween completes with neither of its two onRepeat calls. A scene that relies on onRepeat to pause would lose any stop still due on a frame slow enough to pass the end. The contract in the tween header is that onRepeat runs at the end of each pass but the last, so running the missing calls is what callers should already expect.

I considered handling this inside pause(), by having it detect that the tween is in a callback and store the boundary time immediately. That needs an extra flag on Tween, and it goes wrong when a callback pauses and then resumes: resume() would shift startTime by the overshoot and discard it. It is simpler to leave pause() recording the clock and let update() correct pausedAt once the callback has returned, and only if the tween is still paused. A pause undone within the same callback then leaves the timing alone.

The correction is small enough for one helper, holdAtBoundary(). If the tween is paused, it sets pausedAt to startTime plus pass times time, and returns true. In onStart, pass is 0, so pausedAt becomes startTime. In onRepeat, pass has just been incremented, so pausedAt is the end of the pass that finished. Since resume() counts from pausedAt, no extra state is needed to continue from the right place.

With the new code, the frame at 1210 sets pausedAt to 1200 and applies easing(1.0), which puts the property at 300. If resume() is called at 2000, startTime becomes 1800. An update at 2000 then sees exactly one pass elapsed and applies 100, the beginning of the second pass, and the property moves on from there. Using easing(1.0) for the resting value matches what the completion branch does, so a curve that returns to its origin, such as continuousLoop, rests at the start value instead of at the far end.

For late frames I compute whether the tween is finished first, but act on it only after the onRepeat loop. When it is finished, whole is iterations minus 1, because the last pass has no onRepeat; otherwise it is int(passes) as before. In the 1700 case the loop can now run twice before completion. If the first call pauses, the loop stops with pass at 1, pausedAt is 1200 and the property rests at 300. A tween with one iteration gets whole equal to 0 and completes without entering the loop.

Moving the repeats ahead of completion also means that an onRepeat which cancels the tween or removes its target on a finishing frame prevents onComplete. That follows from the existing check after the loop, which now sits before the completion branch, and it agrees with the rule that a cancelled tween runs no further callback.

The zero-time branch has to leave the block guarded by started. After a hold in onStart, started is already true, so a resumed tween would skip that branch and divide elapsed by zero. Testing time <= 0 together with !instantPending outside the block gives an unpaused tween the same sequence as now: end values on one frame and completion on the next. A tween held in onStart goes through the same two steps after it is resumed.

Holding tweens while waiting for the user also makes the top-of-loop order matter more. At present a paused tween is skipped before targetGone() is consulted, so if its object is removed during the hold it stays unfinished and keeps its callbacks alive. I check targetGone() first and test paused afterwards, together with the start time. A caller could notice that running() turns false for such a tween on the next update, and that count() no longer includes it.

Tests should pin down the resting value and the first values after resume for a pause in onRepeat, including on a frame that crosses the end. They should also check that a zero-time tween paused in onStart leaves its object alone until resumed, and that pausing and resuming within one callback loses no time. Two more are worth having: an unpaused three-pass tween gets exactly two onRepeat calls before onComplete on one long frame, and removing the target of a paused tween lowers count() after the next update.

@@ -4,6 +4,8 @@
  * sets the order in which they are applied, while the id map holds only the unfinished ones, for
  * handles and counting. Ending a tween marks it done and takes it out of the map; only the end of
  * update() frees it, so callbacks may start or cancel tweens while the list is being walked.
+ * A tween paused by its own onStart or onRepeat rests exactly at that point, however late the
+ * frame that reached it.
  */
 #include "engine/tween.h"
 
@@ -39,7 +41,7 @@
     bool started = false;
     bool done = false;
     bool paused = false;
-    double pausedAt = 0;
+    double pausedAt = 0;  // clock time the progress stands at while paused; resume() counts from it
     bool instantPending = false;  // time <= 0: complete on the next frame
     std::function<void()> onStart, onComplete, onRepeat;
 };
@@ -116,6 +118,16 @@
     reg().byId.erase(t.id);
 }
 
+// Settles a pause made by the tween's own onStart or onRepeat; returns false if there was none.
+// The frame that runs the callback comes somewhat after the boundary, so pausedAt is moved back to
+// the boundary itself: started at 1000 with time 200 and one pass complete, it becomes 1200 even
+// if the frame ran at 1210, and after resume() the second pass plays from its beginning.
+bool holdAtBoundary(Tween& t) {
+    if (!t.paused) return false;
+    t.pausedAt = t.startTime + t.pass * t.time;
+    return true;
+}
+
 }  // namespace
 
 bool TweenHandle::running() const {
@@ -181,6 +193,8 @@
     auto it = reg().byId.find(h.id());
     if (it == reg().byId.end() || it->second->paused) return;
     it->second->paused = true;
+    // When the tween's own callback pauses it, update() corrects this time after the callback
+    // returns; a resume() within the same callback therefore loses nothing.
     it->second->pausedAt = runtime::now();
 }
 
@@ -203,12 +217,13 @@
         // Callbacks may append to the list and move its storage, so it is indexed afresh each
         // time; the Tween itself is on the heap and stays put.
         Tween* t = r.list[i].get();
-        if (t->done || t->paused) continue;
+        if (t->done) continue;
+        // Checked before the pause, so that a paused tween does not outlive its target or owner.
         if (targetGone(*t)) {
             finish(*t);
             continue;
         }
-        if (now < t->startTime) continue;
+        if (t->paused || now < t->startTime) continue;
         ObjPtr obj = t->target.lock();
         if (!t->started) {
             t->started = true;
@@ -225,13 +240,17 @@
                     finish(*t);
                     continue;
                 }
+                // Paused by onStart: the object stays as it is until the tween is resumed.
+                if (holdAtBoundary(*t)) continue;
             }
-            if (t->time <= 0) {
-                // End values at once; completion on the next frame.
-                if (obj) applyAt(*t, *obj, 1);
-                t->instantPending = true;
-                continue;
-            }
+        }
+        // Not part of the start above, since a tween held by onStart gets here only after it is
+        // resumed.
+        if (t->time <= 0 && !t->instantPending) {
+            // End values at once; completion on the next frame.
+            if (obj) applyAt(*t, *obj, 1);
+            t->instantPending = true;
+            continue;
         }
         if (t->instantPending) {
             finish(*t);
@@ -243,7 +262,28 @@
         // third is at 0.5. At 600 the tween finishes.
         double passes = elapsed / t->time;
         bool endless = t->iterations <= 0;
-        if (!endless && passes >= t->iterations) {
+        bool finished = !endless && passes >= t->iterations;
+        // The last pass has no onRepeat, so a finished tween counts one pass fewer here.
+        int whole = finished ? t->iterations - 1 : int(passes);
+        // A long frame can cross several passes, even the end of the tween; onRepeat then runs once
+        // for each, unless a callback cancels or pauses the tween.
+        while (t->pass < whole && !t->done && !t->paused) {
+            ++t->pass;
+            if (t->onRepeat) {
+                auto cb = t->onRepeat;
+                cb();
+            }
+        }
+        if (t->done || targetGone(*t)) {
+            finish(*t);
+            continue;
+        }
+        if (holdAtBoundary(*t)) {
+            // Paused by onRepeat: rest where the completed pass ends, not inside the next one.
+            if (obj) applyAt(*t, *obj, t->easing(1.0));
+            continue;
+        }
+        if (finished) {
             // The final value goes through the easing too, so a curve that does not end at 1
             // leaves the object where the curve ends.
             if (obj) applyAt(*t, *obj, t->easing(1.0));
@@ -256,22 +296,7 @@
             }
             continue;
         }
-        int whole = int(passes);
-        double frac = passes - whole;
-        // A long frame can cross several passes; onRepeat then runs once for each, unless a
-        // callback cancels the tween.
-        while (t->pass < whole && !t->done) {
-            ++t->pass;
-            if (t->onRepeat) {
-                auto cb = t->onRepeat;
-                cb();
-            }
-        }
-        if (t->done || targetGone(*t)) {
-            finish(*t);
-            continue;
-        }
-        if (obj) applyAt(*t, *obj, t->easing(frac));
+        if (obj) applyAt(*t, *obj, t->easing(passes - whole));
     }
     // Drop finished tweens, keeping start order.
     r.list.erase(std::remove_if(r.list.begin(), r.list.end(), [](const auto& t) { return t->done; }), r.list.end());
